The lost-surface test only covers the plain draw and the silhouette of an RLE frame, and it compares the row once after both. A mirrored copy or a surface-backed frame that wrote to a lost destination would go unnoticed there. Please cover the four copies and the silhouette with both kinds of frame, and have a failure say which routine and which kind of frame was at fault.

ALostSurfaceIsLeftAlone marks one 3 x 1 surface lost, calls Sprite_Draw and Sprite_DrawSilhouette on it with an RLE frame, and then compares the row a single time. The three mirrored copies are never called there, and neither is any routine with a surface-backed frame. That second gap matters because the surface forms of the copies and of the silhouette take surface-backed pixels from the entry's own surface instead of decoding a stream. The refusal of a lost destination is therefore probably reached by a different path, through a blit instead of a lock.

The single comparison also makes a failure hard to read. Suppose both routines ignored the loss. Sprite_Draw would leave 1, 2, E, then the silhouette would overwrite that with 3, 3, E, and the report would show only the silhouette's pixels. Checking after each draw on the same surface would not fully solve this, because one stray write would make every later check fail too. I give each combination of routine and frame its own destination, so each failure belongs to exactly one of them, and I put the routine's name and the frame kind in the message.

The four copies share one signature, so they fit in a small table of names and function pointers. The silhouette takes an extra colour argument, so a captureless lambda passes the existing colour 3 and brings it to the same signature. I leave the blended and shadowed routines out: they need a table argument, and they pass surface-backed frames over anyway, so they would not fit a loop that runs both kinds of frame. Writing the ten calls out by hand would also work, but the message and the comparison would be repeated ten times and could drift apart.

An unchanged row only proves something if the same call would otherwise have drawn. Each case therefore also draws on a surface that is not lost and expects that row to differ from the background. For the RLE frame, whose pixels are 1 then 2, Sprite_Draw gives 1, 2, E on that surface and Sprite_DrawMirrorX gives 2, 1, E, while both must leave E, E, E on the lost one. For this control I only require a difference, since the exact pixels of a successful draw are a separate question from the refusal tested here.

As an example, if Sprite_DrawMirrorX ignored the loss, the present test would still pass because it never calls that routine. With the new loop, the RLE case would read 2, 1, E where E, E, E is expected, and the message would say MirrorX, RLE frame. The program itself does not change. A lost surface is documented to fail locks and blits until it is restored, so all ten cases should hold as the code stands.

@@ -51,6 +51,23 @@
 // One row of RLE: a literal run of two pixels, 1 then 2, then the 0 that ends the stream.
 const std::vector<uint8_t> kRow = {0x02, 1, 2, 0x00};
 const uint8_t E = kBackground;
+
+// The surface forms that draw both RLE and surface-backed frames, named for failure messages. The
+// silhouette draws in colour 3.
+struct NamedDraw {
+    const char* name;
+    void (*draw)(Surface*, const ClipRect*, const SpriteFrame*, int32_t, int32_t);
+};
+const std::vector<NamedDraw> kCopiesAndSilhouette = {
+    {"Draw", Sprite_Draw},
+    {"MirrorX", Sprite_DrawMirrorX},
+    {"MirrorY", Sprite_DrawMirrorY},
+    {"MirrorXY", Sprite_DrawMirrorXY},
+    {"Silhouette",
+     [](Surface* s, const ClipRect* clip, const SpriteFrame* f, int32_t x, int32_t y) {
+         Sprite_DrawSilhouette(s, clip, f, x, y, 3);
+     }},
+};
 }  // namespace
 
 TEST(SpriteBlitSurface, NullClipStandsForTheWholeSurface) {
@@ -68,14 +85,23 @@
 }
 
 TEST(SpriteBlitSurface, ALostSurfaceIsLeftAlone) {
-    OwnedSurface dst(3, 1, kBackground);
     SpriteFrame frame{kRow.data(), 0, 0, 0, 0, 2, 1, nullptr};
-    // Once the surface is marked lost, both the copy and the silhouette fill leave every byte as
-    // it was.
-    Surface_MarkLost(dst.surface);
-    Sprite_Draw(dst.surface, nullptr, &frame, 0, 0);
-    Sprite_DrawSilhouette(dst.surface, nullptr, &frame, 0, 0, 3);
-    EXPECT_EQ(dst.row(0), (std::vector<uint8_t>{E, E, E}));
+    SurfaceFrameFixture fixture;
+    const std::vector<uint8_t> untouched = {E, E, E};
+    // Each draw gets surfaces of its own, so a stray write is reported for one routine only. The
+    // surface that is not lost shows that the same call does draw otherwise.
+    for (const SpriteFrame* f : {&frame, &fixture.frame}) {
+        const char* kind = f->owner ? ", surface-backed frame" : ", RLE frame";
+        for (const NamedDraw& d : kCopiesAndSilhouette) {
+            OwnedSurface kept(3, 1, kBackground);
+            d.draw(kept.surface, nullptr, f, 0, 0);
+            EXPECT_NE(kept.row(0), untouched) << d.name << kind << ": nothing drawn on a surface that is not lost";
+            OwnedSurface lost(3, 1, kBackground);
+            Surface_MarkLost(lost.surface);
+            d.draw(lost.surface, nullptr, f, 0, 0);
+            EXPECT_EQ(lost.row(0), untouched) << d.name << kind << ": wrote to a lost surface";
+        }
+    }
 }
 
 TEST(SpriteBlitSurface, SurfaceBackedFramesAreCopiedUnmirroredWithOrWithoutTheKey) {
